The numbered list tests can pass over real faults. They compare entries with single reads at one buffer size, in buffers that start as zeros, so a missing terminating NUL or a write past the given size goes unnoticed. The checks should hold at small and large buffer sizes and catch both faults. They should also cover lists with different prefixes sharing a section, prefixes in another letter case, and section names longer than 260 characters. When the section cannot be read, several entries should be checked, including one the file does not hold. No existing check may be lost.

The main test builds a list for section `us[x]` and compares entries 0 to 12 with what `ReadIniString` gives for the same key. The idea is right, because the list promises to give each entry as a read of its own key does. The weakness is in how the comparison is made: both buffers have 261 characters, and both are zeroed before the call. Apart from one read of entry 1 into five characters, the requested size never varies.

The zeroed buffers matter most. Take entry 1 read into `small[5]`, where the expected text is "firs". If `Get` copied those four characters and forgot the NUL, `small[4]` would still be zero from the initialiser and the check would pass. The branch that reads entry 2 after a failed allocation has the same problem, because `WCHAR value[16] = {u'?'}` marks only the first character and leaves the other fifteen at zero.

I therefore want one small helper that reads an entry into a buffer with no NUL inside the usable range. It allocates `size + 2` characters, fills them with a question mark and puts a NUL only in the last one. That last NUL lies outside what `Get` is told about and only keeps the test from running off the end. For the same faulty copy of "firs" with size 5, the text becomes "firs??", which has six characters and fails both the length check and the comparison. A correct copy still gives "firs".

The character at index `size` is a guard. It must still be the question mark after the call, so a `Get` that places its NUL one character too far is caught as well. With the present lines, such a write into `small` would land outside the array, and no check looks there. Putting both checks in the helper means that every successful read that goes through it gets them.

The second helper keeps the comparison with `ReadIniString` but runs it for sizes 1, 2, 5, 261 and 400. Size 1 leaves room for the NUL alone, and sizes 2 and 5 cut most values. Size 400 is there for the long entry: entry 7 is 300 characters of `x`, so at 261 both sides give 260 of them, and a list that had stored only 260 characters would look correct. At 400 the expected text is all 300 characters. The loop runs to three past the last number, which for a last entry of 9 is the same 0 to 12 as today.

Comparing two functions has a limit of its own: if both answered with an empty text, they would agree. I keep the literal check on "firs" for that reason and add two more, "quoted name.kst" for entry 3 and the full 300 characters for entry 7. Both follow from the documented behaviour that surrounding quotes are dropped and that at most `size - 1` characters are copied. I do not add a literal for the whole of entry 1, because its treatment of surrounding spaces is better left to the comparison.

Prefixes deserve their own case. A section can hold `List1`, `Lister2`, `list3` and `LISTER5` together, and the class says that key names compare without regard to case. Asking for `LIST` should end at 3, and asking for `lister` should end at 5. Asking for `Num`, when the only such key is `NumList`, should give 0. The value `b=c.kst` also shows that only the first equals sign separates the key from the value, since the list has to agree with the single read there too.

The section name is the other input that the list must treat as `ReadIniString` does, and that function cuts names to 260 characters. I write one section whose name has 259 letters and one whose name has 260, then ask with names of 260, 261 and 300 letters. Each should reach the 260-letter section, whose last entry is 2. A list that did not cut the 300-letter name would find no section and report 0, while one that cut a character too early would find the shorter name and report 7.

In the test that fails platform allocations, the unreadable case asks only for entry 1. The contract is wider: a list that is not `Ok` gives no entry at all and reports the read's error each time. I check entries 1 to 3, where 3 is not in the file. That one matters because a missing entry normally succeeds with an empty text, and here it has to answer FALSE instead. Resetting the last error before each call shows that each call sets it again. When the list is `Ok`, I read both entries instead of only the second.

I leave some inputs out on purpose. A key with the number 0, a bare prefix without a number, and numbers too large for a `DWORD` are not settled clearly enough by the class's description for me to assert a result. The description also mentions reading entries one by one when the section cannot be read whole, but it does not say what `Last` gives then, so I make no claim about it here.

None of this needs a change to the class or its callers. The helpers stay local to the tests, and the only new header is `<vector>`. The traces name the entry and the buffer size, because a loop over both would otherwise produce failures that are hard to place. Everything expected here rests on the documented behaviour of `IniNumberedList` and `ReadIniString`, so a failure would point to a real difference between the list and a single read.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/ini_files.h"
 #include "base/ini_list.h"
@@ -15,6 +16,37 @@
 namespace {
 
 constexpr const char16_t* kFile = u"C:\\cfg\\package.ksb";
+constexpr WCHAR kUntouched = u'?';
+
+// Entry n read into `size` characters that hold no NUL beforehand: the text must end within
+// them, and the character behind them must stay as it was.
+std::u16string Listed(const IniNumberedList& list, DWORD n, DWORD size) {
+  std::vector<WCHAR> buffer(size + 2, kUntouched);
+  buffer.back() = 0;  // ends the text for the test when Get did not
+  EXPECT_TRUE(list.Get(n, buffer.data(), size));
+  EXPECT_EQ(buffer[size], kUntouched);
+  const std::u16string text(buffer.data());
+  EXPECT_LT(text.size(), size);
+  return text;
+}
+
+// The list ends with `last`, and its entries (and the numbers around them) read as their own
+// keys do, whatever the size of the buffer.
+void ExpectEntriesReadAsTheirOwnKeys(const IniNumberedList& list, const WCHAR* section, const std::u16string& prefix,
+                                     DWORD last) {
+  EXPECT_TRUE(list.Ok());
+  EXPECT_EQ(list.Last(), last);
+  for (DWORD n = 0; n <= last + 3; ++n) {
+    const std::string number = std::to_string(n);
+    const std::u16string key = prefix + std::u16string(number.begin(), number.end());
+    for (const DWORD size : {1u, 2u, 5u, 261u, 400u}) {
+      SCOPED_TRACE("entry " + number + ", buffer of " + std::to_string(size));
+      std::vector<WCHAR> own(size);
+      ReadIniString(section, key.c_str(), u"", own.data(), size, kFile);
+      EXPECT_EQ(Listed(list, n, size), std::u16string(own.data()));
+    }
+  }
+}
 
 TEST(IniNumberedList, EntriesReadAsTheirOwnKeysAndTheListEndsWithItsLastKey) {
   TempRoot root;
@@ -34,18 +66,10 @@
                  "NumList=9\r\n"
                  "[us]\r\nList1=not this section\r\n");
   const IniNumberedList list(kFile, u"us[x]", u"List");
-  EXPECT_EQ(list.Last(), 9u);
-  for (DWORD n = 0; n <= 12; ++n) {
-    SCOPED_TRACE(n);
-    const std::string key = "List" + std::to_string(n);
-    WCHAR own[261] = {}, listed[261] = {};
-    ReadIniString(u"us[x]", std::u16string(key.begin(), key.end()).c_str(), u"", own, 261, kFile);
-    EXPECT_TRUE(list.Get(n, listed, 261));
-    EXPECT_EQ(std::u16string(listed), std::u16string(own));
-  }
-  WCHAR small[5] = {};
-  EXPECT_TRUE(list.Get(1, small, 5));
-  EXPECT_EQ(std::u16string(small), u"firs");
+  ExpectEntriesReadAsTheirOwnKeys(list, u"us[x]", u"List", 9);
+  EXPECT_EQ(Listed(list, 1, 5), u"firs");
+  EXPECT_EQ(Listed(list, 3, 261), u"quoted name.kst");
+  EXPECT_EQ(Listed(list, 7, 400), std::u16string(300, u'x'));
 }
 
 TEST(IniNumberedList, MissingFileOrSectionHoldsNoEntries) {
@@ -62,6 +86,34 @@
     WCHAR value[8] = {u'?'};
     EXPECT_TRUE(list.Get(1, value, 8));
     EXPECT_EQ(value[0], 0);
+  }
+}
+
+// Lists that share a section: each prefix, in any letter case, gives its own entries.
+TEST(IniNumberedList, ListsOfOneSectionKeepTheirOwnEntries) {
+  TempRoot root;
+  root.WriteFile(kFile, "[us]\r\nList1=a.kst\r\nLister2=b=c.kst\r\nNumList=9\r\nlist3=c.kst\r\nLISTER5=d.kst\r\n");
+  const struct {
+    const char16_t* prefix;
+    DWORD last;
+  } cases[] = {{u"LIST", 3}, {u"lister", 5}, {u"Num", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("list that ends with " + std::to_string(c.last));
+    const IniNumberedList list(kFile, u"us", c.prefix);
+    ExpectEntriesReadAsTheirOwnKeys(list, u"us", c.prefix, c.last);
+  }
+}
+
+TEST(IniNumberedList, ALongSectionNameIsCutAsForASingleRead) {
+  TempRoot root;
+  root.WriteFile(kFile, "[" + std::string(259, 's') + "]\r\nList7=cut too short\r\n[" + std::string(260, 's') +
+                            "]\r\nList1=a.kst\r\nList2=b.kst\r\n");
+  for (const DWORD length : {260u, 261u, 300u}) {
+    SCOPED_TRACE("name of " + std::to_string(length));
+    const std::u16string section(length, u's');
+    const IniNumberedList list(kFile, section.c_str(), u"List");
+    ExpectEntriesReadAsTheirOwnKeys(list, section.c_str(), u"List", 2);
+    EXPECT_EQ(Listed(list, 1, 16), u"a.kst");
   }
 }
 
@@ -89,20 +141,23 @@
       FailPlatformAllocation failing(k);
       list.emplace(kFile, u"us", u"List");
     }
-    WCHAR value[16] = {u'?'};
     if (list->Ok()) {
       EXPECT_EQ(list->Last(), 2u);
-      EXPECT_TRUE(list->Get(2, value, 16));
-      EXPECT_EQ(std::u16string(value), u"b.kst");
+      EXPECT_EQ(Listed(*list, 1, 16), u"a.kst");
+      EXPECT_EQ(Listed(*list, 2, 16), u"b.kst");
       continue;
     }
     ++failed;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
     EXPECT_EQ(list->Last(), 0u);
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(list->Get(1, value, 16));
-    EXPECT_EQ(value[0], 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    for (DWORD n = 1; n <= 3; ++n) {  // the file holds no entry 3: that is not known here
+      SCOPED_TRACE("entry " + std::to_string(n));
+      WCHAR value[16] = {kUntouched};
+      SetLastError(ERROR_SUCCESS);
+      EXPECT_FALSE(list->Get(n, value, 16));
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+      EXPECT_EQ(value[0], 0);
+    }
   }
   EXPECT_GT(failed, 0);
 }
